The glow at the hands end of a beam should look like power being gathered, and the tip like power being driven forward. Today the hands show six sparks running in along the same six spokes again and again, which soon reads as a short loop. The tip has flickering rays, but nothing travels away from it. I would like rings closing in on the hands, sparks that arrive from a new direction on each run, and curved waves pushed off the front of the tip, whichever way the beam faces. The new motion should still follow game time and fade with the tint.

The hands cap draws its discs and then six sparks. Each spark takes its progress from `std::fmod(l.seconds * 2.2f + unit(l.seed, uint32_t(i)), 1.0f)` and its direction from `unit(l.seed, uint32_t(i), 7)`. The direction depends only on the seed and the index, so it never changes during the life of the object. Every spark therefore repeats exactly the same path 2.2 times a second, or about once every 0.45 seconds, and on a held beam the eye picks out the six fixed spokes.

The tip has a different shortage. Its two inner discs are pushed ahead of the centre, and its rays fan out within 0.64 radians of the facing direction, with lengths that are rolled again twenty times a second. That gives flicker, but no shape leaves the head and moves forward. Nothing at either end shows a direction of flow except the sparks, and those are the part that visibly loops.

The cause of the loop is that `std::fmod` keeps the fraction of the clock and throws away the whole part. The whole part is precisely the number of the spark's current trip. I keep both in a small `Trip` value made by `tripAt`, using `std::floor`: the fraction becomes `run` and the whole part becomes `number`. Adding `number` to the salt of the direction roll gives each trip its own direction, while the drawings still store nothing between frames. A list of live particles would also give variety, but it would need state and an owner, and it would break the rule that a frame is drawn from the clock and the seed alone.

Take a spark whose seed offset is 0.25. At 0.1 seconds the sum is 0.47, so `run` is 0.47 and `number` is 0, and the salt is 7, exactly as it is today. At 1.0 second the sum is 2.45. The present code gives a run of 0.45 and still uses salt 7; the new code gives the same run of 0.45, so the spark is still 1.05 R from the centre, but the salt is 9 and the spark comes in from another direction. Speed, path length and opacity do not change. The direction only switches when `run` wraps to 0, where the opacity is 0, so a spark never turns in mid-flight.

For the hands I add two rings that shrink from 1.4 R to 0.7 R, spaced half a trip apart. `addCircle` already draws a ring when it is given a thickness, so each ring costs one more shape. With a seed offset of 0 and a clock of 0.5 seconds, the first ring has a run of 0.8, a radius of 0.84 R and an opacity factor of about 0.26. The second has a run of 0.3, a radius of 1.19 R and a factor of about 0.36. The seed also shifts the phase, so two beams side by side will normally not pulse in step.

The tip gets two waves that widen from 0.8 R to 1.4 R, drawn with the shared `arc` helper. A full ring would be simpler, but it would spread back over the beam's body as much as forward, which is the wrong message for a tip. Each wave spans a half angle between 0.7 and 1.1 radians, rolled from its trip number. That is always less than a quarter turn, so both ends of the arc stay in front of the centre. Facing left, the arc is centred on `kPi` instead of 0, and because it is symmetrical about that angle it is the exact mirror of the right-facing one.

Unlike a spark, which ends its trip inside the bright middle of the cap, a ring or wave ends in plain sight. Raising its opacity with `run` alone would make it vanish at full strength. `swell` is a half sine that is 0 at both ends of the trip and 1 in the middle, so the jump back to the start is hidden. The colour passed in is `glow`, which already carries the tint, and `alpha` multiplies its opacity, so the new shapes fade out together with the tint. The stroke width has the same one-pixel floor as the sparks, which keeps small caps legible.

The conversion of the whole part to `uint32_t` assumes a clock that is not negative. Game time starts at zero and the ray lengths already rely on the same conversion, so I add no guard. All the new motion depends only on `l.seconds` and the seed, so the caps still freeze when the match does. The picture names and the entry points are untouched, so the painter that tries beams among the other effects needs no change, and neither does the test that reads the name list.

A test should pin that painting the same renderer twice at one time gives identical vertices, and that the hands cap differs between two times one spark trip apart. It should also check that the wave strokes lie ahead of the tip's centre for both facings, and that the rings and waves lose opacity in proportion to the tint. One thing still has to be judged on screen: `arc` builds the wave from several strokes, and where translucent strokes meet they may look slightly brighter. I keep the wave's opacity factor at 0.6 or below and use eight steps, which probably keeps that subtle.

@@ -2,7 +2,8 @@
  * Draws the glow at either end of a beam from layered discs and short lines. paintBeam passes the
  * box and the game time to the shared table painter, which works from the same table that feeds
  * the name list, so names and drawings stay in step. The drawings keep nothing between frames:
- * motion comes from the clock in the look and variety from its seed.
+ * motion comes from the clock in the look and variety from its seed. What repeats also rolls with
+ * the number of its repeat, read from the same clock, so it does not settle into a short loop.
  */
 #include "presentation/draw/beam_painter.h"
 
@@ -27,24 +28,67 @@
 // The same blue as the body's glow, so caps and body read as one beam.
 constexpr Color kBeamBlue{0.55f, 0.8f, 1.0f, 1};
 
-// At the hands: a ball of gathered light with sparks drawn into it.
+// Rings or waves under way at once, spaced evenly through a trip.
+constexpr int kWaves = 2;
+
+// One repeat of a repeating motion: how far it has come, 0 to 1, and which repeat it is.
+struct Trip {
+    float run;
+    uint32_t number;
+};
+
+Trip tripAt(float seconds, float perSecond, float offset) {
+    const float at = seconds * perSecond + offset;
+    const float whole = std::floor(at);
+    return {at - whole, uint32_t(whole)};
+}
+
+// 0 at both ends of a trip and 1 in its middle, so a wave neither pops up nor cuts off.
+float swell(float run) { return std::sin(run * kPi); }
+
+// Rings that close on the hands, from 1.4 R to 0.7 R.
+void drawGatheringRings(const Look& l, Color glow) {
+    const float width = std::max(1.0f, l.R * 0.06f);
+    for (int i = 0; i < kWaves; ++i) {
+        const Trip trip = tripAt(l.seconds, 1.6f, unit(l.seed, 6) + float(i) / kWaves);
+        const float r = l.R * (1.4f - 0.7f * trip.run);
+        l.batch.addCircle(l.px.center, r, alpha(glow, 0.45f * swell(trip.run)), width);
+    }
+}
+
+// Arcs that the tip pushes off its front, from 0.8 R to 1.4 R.
+void drawBowWaves(const Look& l, Color glow) {
+    const float width = std::max(1.0f, l.R * 0.07f);
+    const float middle = l.facing > 0 ? 0.0f : kPi;
+    for (int i = 0; i < kWaves; ++i) {
+        const Trip trip = tripAt(l.seconds, 2.4f, unit(l.seed, 5) + float(i) / kWaves);
+        // At most 1.1 radians to either side, short of a quarter turn: the ends stay ahead too.
+        const float half = 0.7f + 0.4f * unit(l.seed, uint32_t(i), trip.number);
+        const float r = l.R * (0.8f + 0.6f * trip.run);
+        arc(l.batch, l.px.center, r, middle - half, middle + half, width,
+            alpha(glow, 0.6f * swell(trip.run)), 8);
+    }
+}
+
+// At the hands: a ball of gathered light with rings and sparks drawn into it.
 void capStart(const Look& l) {
     const Color glow = tinted(kBeamBlue, l.tint);
     const float pulse = 0.85f + 0.15f * std::sin(l.seconds * 24 + unit(l.seed, 0) * 6);
     l.batch.addCircle(l.px.center, l.R * pulse, alpha(glow, 0.3f));
     l.batch.addCircle(l.px.center, l.R * 0.62f * pulse, alpha(glow, 0.8f));
     l.batch.addCircle(l.px.center, l.R * 0.34f, alpha(kWhite, l.tint.a));
+    drawGatheringRings(l, glow);
     for (int i = 0; i < 6; ++i) {
         // A spark runs from 1.5 R out to 0.5 R in while its opacity climbs from 0 with run, so the
-        // jump back to the start is not seen.
-        const float run = std::fmod(l.seconds * 2.2f + unit(l.seed, uint32_t(i)), 1.0f);
-        const Vec2 d = dirOf(unit(l.seed, uint32_t(i), 7) * 2 * kPi);
+        // jump back to the start, where it takes a new direction, is not seen.
+        const auto [run, number] = tripAt(l.seconds, 2.2f, unit(l.seed, uint32_t(i)));
+        const Vec2 d = dirOf(unit(l.seed, uint32_t(i), 7 + number) * 2 * kPi);
         const Vec2 a = l.px.center + d * (l.R * (1.5f - run));
         l.batch.addLine(a, a - d * (l.R * 0.3f), std::max(1.0f, l.R * 0.07f), alpha(glow, run));
     }
 }
 
-// On the tip: a flared head, brighter where it pushes forward, rays fanning ahead of it.
+// On the tip: a flared head, brighter where it pushes forward, waves and rays thrown ahead of it.
 void capEnd(const Look& l) {
     const Color glow = tinted(kBeamBlue, l.tint);
     const float flare = 0.8f + 0.2f * std::sin(l.seconds * 36 + unit(l.seed, 1) * 6);
@@ -52,6 +96,7 @@
     l.batch.addCircle(l.px.center, l.R * flare, alpha(glow, 0.35f));
     l.batch.addCircle(l.px.center + ahead * (l.R * 0.15f), l.R * 0.6f, alpha(glow, 0.85f));
     l.batch.addCircle(l.px.center + ahead * (l.R * 0.2f), l.R * 0.32f, alpha(kWhite, l.tint.a));
+    drawBowWaves(l, glow);
     for (int i = 0; i < 5; ++i) {
         const float spread = (float(i) - 2) * 0.32f;
         // The whole-number step of seconds * 20 is part of the roll, so the ray lengths jump
